When a gzip request body cannot be decoded, the error from the decoder carries only zlib's numeric result. The code for damaged data is the same whether the client sent plain text under a gzip label or one byte was corrupted near the end of a long upload, so whoever reads the error cannot tell which happened.

Please make the description of these errors, and of a failure to start decoding, give zlib's reason. For damaged gzip data it should also say how far decoding got. The error domain and code must stay as they are.

Both places that report a zlib failure hand the bare result to _WSInternalWebServerMakeZlibError. In open() this happens when inflateInit2 returns anything but Z_OK. In writeData() it happens when inflate returns something other than Z_OK, Z_STREAM_END or Z_BUF_ERROR. The error therefore holds the zlib domain and a number. Its localizedDescription() is probably the generic phrase that platform::Error builds from the domain and the code when no description is stored.

The number loses most of what zlib knows. Z_DATA_ERROR, which is -3, covers a body without a gzip header, an invalid block inside the deflate data and a checksum that does not match at the end. For such failures zlib leaves a specific text in the msg field of the z_stream, and the stream also counts the bytes it has taken in and produced. All of this is at hand when the error is made, and the present code drops it.

Take a client that labels its body as gzip but sends the plain text "hello". Its first two bytes are not the gzip identifier, so inflate returns Z_DATA_ERROR and the caller receives code -3. Now take a correct 25-byte gzip encoding of "hello", with a 10-byte header, in which one bit of the stored CRC is flipped. The caller again receives code -3, with nothing to separate it from the first case, although the first is a client that does not compress at all and the second is corruption.

I want the first case to read "Body is not gzip data: incorrect header check" and the second to read "Damaged gzip body: incorrect data check (compressed offset 21, decoded offset 5)". The 21 is the 10 header bytes, the 7 bytes of deflate data and the 4 CRC bytes that zlib reads before it compares them. The wording after the first colon is zlib's own, so it may differ slightly between versions of the library.

The stream has no text of its own for every failure. When memory runs out, msg is normally null, both from inflateInit2 and from inflate. For that case zlib offers zError, which gives the general text of a result code, for instance "insufficient memory" for Z_MEM_ERROR. A small helper, zlibReason, picks msg when it is set and zError otherwise, so a description always has a reason in it.

The domain and the code have to survive, because callers may distinguish failures by them. I therefore do not build an error from scratch. The helper describedZlibError starts from the result of _WSInternalWebServerMakeZlibError, copies its user info, sets platform::Error::LocalizedDescriptionKey and constructs a new platform::Error with the same domain and code. Any other user info entry is carried over too. Only the description differs, and that is the one thing a caller would notice.

An alternative is to let _WSInternalWebServerMakeZlibError itself add a text for each code. That would help open(), but it takes only an int, so it could never tell a missing header from a bad checksum. The useful detail lives in the z_stream, and this decoder owns that stream. Keeping the helpers in the anonymous namespace also leaves the shared function and its declaration alone, so any other user of it gets the same error as before.

For the offsets I read total_in and total_out from the stream rather than working them out from the current piece. The compressed data may be split at any byte, so a position inside one piece would mean little to somebody looking at the whole upload. The stream's totals run from open() onwards, whatever the split. They also stay put if writeData() is called again after a failure, because inflate then neither consumes nor produces anything. On platforms where zlib's uLong has 32 bits the totals wrap after 4 GiB. I accept that for a diagnostic text and state it in a comment.

Offsets make sense only for Z_DATA_ERROR. Running out of memory says nothing about the body, and inflate can return Z_MEM_ERROR before it has brought its totals up to date, so a position there could mislead. Those failures read "Cannot decode gzip body: insufficient memory" without any numbers. A failure in open() reads "Cannot start gzip decoding:" followed by the reason, since no body byte has been seen at that point.

The case of a body that is not gzip at all deserves its own sentence, because it points at a client's configuration rather than at damage. kWindowBits accepts the gzip wrapper only, so inflate checks the two identifying bytes first, and no other check can fail before a third byte is consumed. A data error with total_in at 2 or less therefore means that the identifier was wrong. A bad compression method is found later, in the bytes after the identifier, and so falls under the damaged-body text with its offsets.

The rest of the error path keeps its shape. Both functions still return false at the same points, Z_BUF_ERROR is still tolerated, and _WSInternalWebServerSetError still ignores a null error pointer. The errors are built before anything ends the stream, so msg and the totals are still valid when they are read. The file's opening comment describes what each writeData() does, so it should also say what a zlib failure carries.

Tests should send the plain "hello" body and expect the zlib domain, the code Z_DATA_ERROR and a description that begins with "Body is not gzip data". The body with the flipped CRC bit should give the same domain and code, with 21 and 5 as the offsets. Feeding that body one byte at a time should give the same description as feeding it whole, which pins down that the offsets count across calls. I would match zlib's own words loosely or not at all.

@@ -3,8 +3,13 @@
  * call straight on; the gzip one keeps a single z_stream alive from open() to close(), so the
  * compressed data may be split at any byte. Each writeData() inflates its whole piece into one
  * buffer, tests the running total against the size limit, and only then hands the result on.
+ * When zlib fails, the error's description gives zlib's own reason and, for damaged gzip data, how
+ * far into the compressed and the decoded body the decoder had come.
  */
 #include "webserver/_WSInternalWebServerGZipDecoder.h"
+
+#include <QString>
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -12,6 +17,7 @@
 
 namespace {
 constexpr int kWindowBits = 15 + 16; // a 32 KiB window, gzip wrapper only
+constexpr quint64 kMagicSize = 2;    // the identifying bytes 1f 8b that start a gzip body
 constexpr qsizetype kInitialOutputSize = 262144;
 constexpr qsizetype kSmallestOutputSize = 4096;
 
@@ -22,6 +28,50 @@
     // For example 100 bytes give 800, raised to 4096; 10000 bytes give 80000; from 32 KiB upwards
     // the result stays at 262144.
     return std::clamp<qsizetype>(inputSize * 8, kSmallestOutputSize, kInitialOutputSize);
+}
+
+// The reason zlib gives for a failure. For bad data inflate leaves a precise text in the stream,
+// such as "incorrect header check"; other failures may have only the general text of their result
+// code, such as "insufficient memory".
+QString zlibReason(const z_stream& stream, int result) {
+    return QString::fromLatin1(stream.msg ? stream.msg : zError(result));
+}
+
+// The usual zlib error for `result`, with `description` as its text. Domain, code and any other
+// user info are kept, so callers can go on telling failures apart by them.
+platform::Error describedZlibError(int result, const QString& description) {
+    const platform::Error plain = _WSInternalWebServerMakeZlibError(result);
+    QVariantMap userInfo = plain.userInfo();
+    userInfo.insert(platform::Error::LocalizedDescriptionKey, description);
+    return platform::Error(plain.domain(), plain.code(), userInfo);
+}
+
+// The error of a failed inflateInit2: no byte of the body has been seen yet.
+platform::Error makeInitError(const z_stream& stream, int result) {
+    return describedZlibError(
+        result, u"Cannot start gzip decoding: %1"_s.arg(zlibReason(stream, result)));
+}
+
+// The error of a failed inflate. The offsets come from the stream's own totals, which run on from
+// one writeData() to the next, so they do not depend on how the body was split. Where zlib's uLong
+// has 32 bits they wrap after 4 GiB.
+platform::Error makeInflateError(const z_stream& stream, int result) {
+    const QString reason = zlibReason(stream, result);
+    // A lack of memory says nothing about the body, and inflate may return it before it has
+    // updated the totals, so only bad data gets a position.
+    if (result != Z_DATA_ERROR)
+        return describedZlibError(result, u"Cannot decode gzip body: %1"_s.arg(reason));
+    const quint64 compressedOffset = stream.total_in;
+    const quint64 decodedOffset = stream.total_out;
+    // The identifying bytes are checked before anything else is read: failing there means that the
+    // client sent something other than gzip, for example plain text under a gzip label.
+    if (compressedOffset <= kMagicSize)
+        return describedZlibError(result, u"Body is not gzip data: %1"_s.arg(reason));
+    // For example "hello" with a wrong checksum fails at compressed offset 21 (10 header bytes,
+    // 7 of data, 4 of checksum) and decoded offset 5.
+    return describedZlibError(
+        result, u"Damaged gzip body: %1 (compressed offset %2, decoded offset %3)"_s.arg(
+                    reason, QString::number(compressedOffset), QString::number(decodedOffset)));
 }
 } // namespace
 
@@ -58,7 +108,7 @@
 bool _WSInternalWebServerGZipDecoder::open(std::optional<platform::Error>* error) {
     const int result = inflateInit2(&m_stream, kWindowBits);
     if (result != Z_OK) {
-        _WSInternalWebServerSetError(error, _WSInternalWebServerMakeZlibError(result));
+        _WSInternalWebServerSetError(error, makeInitError(m_stream, result));
         return false;
     }
     m_streamOpen = true;
@@ -86,7 +136,7 @@
         // Z_BUF_ERROR only says that no progress was possible: all input is consumed and
         // the previous call happened to fill the buffer exactly.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-            _WSInternalWebServerSetError(error, _WSInternalWebServerMakeZlibError(result));
+            _WSInternalWebServerSetError(error, makeInflateError(m_stream, result));
             return false;
         }
         // m_decodedSize counts earlier calls and `produced` this one; testing the sum before
